The one-click upgrade command only says that the upgrade file does not exist when the updater is missing from the program's folder. It does so even when the start-up check has already told the program where the updater can be downloaded, so the user is left at a dead end. In that case the command should download the updater, with the same version and signature checks as the timed refresh, then start it and close the window as usual. A failed download should be reported. A click during a running download must not start another. Without an address or a publisher key, today's message stays.

`N12Click` builds the updater's path from `AppDir` and `base::kUpdaterFileName` and looks for the file. When the file is missing, it shows "升级文件不存在,请确认" and returns. The message asks the user to confirm something they can do little about, because nothing in that branch tries to obtain the file.

The program often has what it needs to do better. `Timer_updateTimer` already reads `g_info->downupdateurl`, downloads the updater under a side name, refuses a lower version, fetches the signature and installs the file through `installVerified`. All of that sits in a timer slot, though, and the slot returns nothing, so a command can neither reuse it nor learn how it ended. That is the cause of the gap: the fetch exists, but only the timer can reach it.

The cheapest idea is to call `Timer_updateTimer()` from `N12Click` and look for the file afterwards. That would install the updater correctly, but several different endings would look the same to the command. The slot returns silently when the transfer leaves no file, which suits a background refresh but not a user who has just clicked. The command also could not tell that case from a refused signature, where the slot has already shown its own message and a second one would cover it.

I therefore turn the body of the slot into a file-local function, `fetchUpdater`, that takes the window and the proxy and returns how it ended. Three outcomes are enough. `NoFile` means the transfer saved nothing and nobody has been told. `GivenUp` means that the program is closing or that the reason is already on screen. `Installed` means that the steps ran through. The order of the steps and the existing message texts stay as they are, so both callers get the same checks. Copying the steps into the command is not an option, since two copies of a signature check would sooner or later drift apart.

The function cannot read the run's options itself, because `runOptions()` is a private member of `TForm_main`, and a new member would have to be declared in the class. Each caller therefore obtains the proxy through `serviceProxy` and passes the string on. An unusable proxy still shows its fault and ends the attempt before any request goes out. The slot keeps its 3-second toast for this, and the command uses the default display time.

The preconditions move into a small predicate, `updaterFetchable()`: there is a kept answer, its `downupdateurl` is not empty, and the service has a `PublisherKey`. The key belongs in the test because a download without it could never be verified. When the predicate is false, the command shows the same message as today, so nothing changes for a program that is offline or has no key. I leave `isupupdate` out of the predicate, because that flag concerns replacing a stale updater. A user who asks for the upgrade with no updater present needs one whatever the flag says.

Reentrancy needs care, because requests run the event loop while they wait. The slot guards against a second fetch with a function-local static named `fetching`, which a click handler cannot see. I make it the file-level `g_updaterFetching`, set and cleared inside `fetchUpdater` by the existing `Reset` guard, so early returns and exceptions still clear it. Both callers test the flag before they ask for the proxy. No events run between that test and the moment the flag is set, apart from reading the options, which probably does not spin the loop.

If the user clicks while a fetch is under way and the updater is still missing, the command returns without a word. A toast there would take over the strip that shows the transfer's progress, and with its short display time it could hide the strip before the transfer ends. The running fetch keeps its own purpose: one that the timer began does not start the updater when it finishes, so the user clicks again for that.

The timer may also be armed and waiting when the user clicks. The command stops it before fetching, since the user's request takes the place of the scheduled one. Otherwise a timer firing shortly after a quick download could start a second fetch and replace the updater that has just been launched. The slot itself still stops the timer first, so that one arming gives one attempt.

Take an answer whose `downupdateurl` is set, a configured key, and no updater in the folder. Under the present lines a click gives "升级文件不存在,请确认" and nothing more. Under the new lines the file arrives as the updater's name plus ".download", is checked and installed, and `fetchUpdater` returns `Installed`. Control then leaves the missing-file block and reaches the unchanged lines that start the updater and go on to close the window.

Now take the same answer with a server that replies with an error. `downupdate` leaves no file, so `fetchUpdater` returns `NoFile` and the command shows "升级程序下载失败,请稍后再试" for 3 seconds. If the file arrives but its signature does not verify, the user sees "升级程序校验失败，已丢弃下载的文件" and the command adds nothing. In both cases the updater is not started and the window stays open. The same endings reached from the timer look as they do now, including the silence when no file was saved.

Closing the program during the fetch needs its own answer. The present code joins the shutdown test and the missing-file test in one condition, which is fine while both end in a plain return. I separate them and test the shutdown first. A transfer cut short by closing then counts as `GivenUp`, and no failure message appears over a window that is going away. The later shutdown test, after the signature fetch, also gives `GivenUp` and still removes the download.

Nothing changes for a user whose updater is already in the folder, because the new code sits entirely inside the missing-file branch. I also do not add a question before the download. The command is an explicit request to upgrade, the transfer shows its progress in the strip, and a modal box would only be one more step.

Tests should pin down the command with a missing updater in four situations: no kept answer, which gives the old message; a good signed download, after which the updater exists and a close request follows; a failing server, which gives the new message and no close; and a bad signature, which leaves the refusal text in place. A further case should click twice during a slow transfer and expect a single request for the updater. The existing timer cases should pass as they stand, and they confirm that the shared function still behaves as the slot did.

@@ -61,6 +61,9 @@
 // Built by provisioner() on first use; both hook setters drop it, so the next use starts with a
 // fresh one.
 std::unique_ptr<RuntimeProvisioner> g_provisioner;
+// Set while fetchUpdater runs. The timer and the upgrade command both test it, since either can
+// come up inside the other's transfer.
+bool g_updaterFetching = false;
 
 // The error_code overload keeps a failed lookup from throwing: it reads as false, and so does a
 // directory of that name.
@@ -128,6 +131,20 @@
     // Callers must test the optional and not the string: an empty string in it still means the
     // request may go out.
     return run.fetch.proxy;
+}
+
+// How a fetch of the updater ended, so that each caller can decide what is left to say.
+enum class UpdaterFetch
+{
+    NoFile,    // the transfer saved nothing, and nothing has been said of it
+    GivenUp,   // the program is closing, or the reason has been shown
+    Installed, // the verified updater is in its place
+};
+
+// Whether the kept answer names an updater to fetch and there is a key to verify it with.
+bool updaterFetchable()
+{
+    return g_info && !g_info->downupdateurl.empty() && !base::service().PublisherKey.empty();
 }
 
 RuntimeProvisioner& provisioner()
@@ -264,62 +281,80 @@
     Timer_update->start();
 }
 
+namespace {
+
 // Fetches the updater in steps: download under a side name, refuse a lower version, fetch the
 // signature, then install if it verifies. The installed file is not touched before the last step.
-void TForm_main::Timer_updateTimer()
-{
-    // Stopped first, so one arming gives one attempt even if the transfer outlasts the interval.
-    Timer_update->stop();
-    // A showing of the window during the transfer may arm the timer again; one fetch at a time.
-    static bool fetching = false;
-    if (fetching || !g_info || g_info->downupdateurl.empty() ||
-        base::service().PublisherKey.empty())
-        return;
-    fetching = true;
+// The caller has made sure of updaterFetchable() and that no other fetch is running; `through`
+// is the proxy that serviceProxy gave it.
+UpdaterFetch fetchUpdater(TForm_main& window, const std::string& through)
+{
+    g_updaterFetching = true;
     // Clears the flag on every way out, early returns and exceptions included; a flag left set
     // would block all later fetches.
     struct Reset
     {
         bool& flag;
         ~Reset() { flag = false; }
-    } reset{fetching};
+    } reset{g_updaterFetching};
     const std::string url = g_info->downupdateurl;
-    const auto through = serviceProxy(runOptions(), [this](const QString& t) { toast(t, 3); });
-    if (!through)
-        return;
     const std::string fetched = AppDir + base::kUpdaterFileName + ".download";
-    downupdate(url, fetched);
+    window.downupdate(url, fetched);
+    // Tested before the file: a transfer cut short by closing is not a failure to report.
+    if (gui::shutdownRequested())
+        return UpdaterFetch::GivenUp;
     // downupdate returns nothing, so the presence of the file decides whether to go on.
-    if (gui::shutdownRequested() || !fileExists(fetched))
-        return;
+    if (!fileExists(fetched))
+        return UpdaterFetch::NoFile;
     // An older updater never replaces a newer one, signed or not.
     const std::string installed = AppDir + base::kUpdaterFileName;
     if (platform::versionGoesDown(platform::parseVersionText(platform::fileVersionText(fetched)),
                                   installed)) {
         std::error_code ec;
         std::filesystem::remove(platform::pathFromUtf8(fetched), ec);
-        toast(QStringLiteral("升级程序版本低于已安装的版本，已丢弃下载的文件"), 3);
-        return;
+        window.toast(QStringLiteral("升级程序版本低于已安装的版本，已丢弃下载的文件"), 3);
+        return UpdaterFetch::GivenUp;
     }
     // The fetched updater replaces the installed one only under the publisher's signature
     // for the updater's own name and version.
     const std::string signature =
-        net::fetchSignature(url, processEvents, gui::shutdownRequested, *through);
+        net::fetchSignature(url, processEvents, gui::shutdownRequested, through);
     // The close request may have come while the signature was fetched; the complete download is
     // then removed instead of being installed during shutdown.
     if (gui::shutdownRequested()) {
         std::error_code ec;
         std::filesystem::remove(platform::pathFromUtf8(fetched), ec);
-        return;
+        return UpdaterFetch::GivenUp;
     }
     const base::InstallResult result =
         installVerified(fetched, signature, base::service().PublisherKey, base::kUpdaterFileName,
                         g_info->updateversion, installed);
     // Success is silent; only a refusal and a failed write are told.
-    if (result.status == base::InstallStatus::Refused)
-        toast(QStringLiteral("升级程序校验失败，已丢弃下载的文件"), 3);
-    else if (result.status == base::InstallStatus::WriteFailed)
-        toast(QStringLiteral("升级程序安装失败，无法替换原有的升级程序"), 3);
+    if (result.status == base::InstallStatus::Refused) {
+        window.toast(QStringLiteral("升级程序校验失败，已丢弃下载的文件"), 3);
+        return UpdaterFetch::GivenUp;
+    }
+    if (result.status == base::InstallStatus::WriteFailed) {
+        window.toast(QStringLiteral("升级程序安装失败，无法替换原有的升级程序"), 3);
+        return UpdaterFetch::GivenUp;
+    }
+    return UpdaterFetch::Installed;
+}
+
+} // namespace
+
+// The refresh in the background: a transfer that saved nothing stays unsaid here.
+void TForm_main::Timer_updateTimer()
+{
+    // Stopped first, so one arming gives one attempt even if the transfer outlasts the interval.
+    Timer_update->stop();
+    // A showing of the window during a transfer may arm the timer again; one fetch at a time.
+    if (g_updaterFetching || !updaterFetchable())
+        return;
+    const auto through = serviceProxy(runOptions(), [this](const QString& t) { toast(t, 3); });
+    if (!through)
+        return;
+    fetchUpdater(*this, *through);
 }
 
 // Fetches a component to fname with progress in the toast strip. Nothing is returned, and an
@@ -373,8 +408,24 @@
 {
     const std::string updater = AppDir + base::kUpdaterFileName;
     if (!fileExists(updater)) {
-        toast(QStringLiteral("升级文件不存在,请确认"));
-        return;
+        // A fetch under way already shows itself in the strip; it is left to end.
+        if (g_updaterFetching)
+            return;
+        if (!updaterFetchable()) {
+            toast(QStringLiteral("升级文件不存在,请确认"));
+            return;
+        }
+        const auto through = serviceProxy(runOptions(), [this](const QString& t) { toast(t); });
+        if (!through)
+            return;
+        // This fetch takes the place of one the timer still has waiting, which could otherwise
+        // replace the updater just after it was started below.
+        Timer_update->stop();
+        const UpdaterFetch outcome = fetchUpdater(*this, *through);
+        if (outcome == UpdaterFetch::NoFile)
+            toast(QStringLiteral("升级程序下载失败,请稍后再试"), 3);
+        if (outcome != UpdaterFetch::Installed)
+            return;
     }
     platform::startDetached(updater, {}, AppDir);
     // The updater ends running downloaders anyway; closing ours first lets the browser
